A bench with many boards needs the same long command line for every run: each port, the rates, the job limit and the log. The station takes all of this only as typed arguments, so operators must retype it or wrap it in a script. Let `program` and `report` take `--args FILE`, a text file of further arguments that count as if typed in its place. Comments and quoted blanks should work. The image is still named on the command line. An error in the file must name the file and line, and the usage should describe the option.

The station reads its arguments in one loop at the end of ParseStationArgs, which walks argv from index 2. Each argument goes to TakeOption, and whatever TakeOption does not recognise becomes a log, the image or a unit. No other source of arguments exists. A bench with eight ports and a few fixed options is therefore eight ports and a few options on every command line. If someone writes `program fw.bin --args bench.txt` today, the option falls through to the last branch of TakeOption and the answer is "unknown option '--args'".

What stands in the way is mostly the shape of the code. TakeValue and TakeOption both take argc, argv and a pointer to the index, so they can only read the process's own argument array. TakeOption also uses argv[1] for the command's name when it reports an option that belongs to the other command. I want the same rules to apply to a typed argument and to one from a file, so both must reach the same functions in the same form.

I therefore introduce ArgumentList. It holds the arguments, the position of the current one, the command's name and the file the arguments come from. Each Argument carries its text and its line number, which is 0 for the command line. TakeValue and TakeOption take a pointer to this list instead of the three parameters. Their matching, their texts and the order of their checks stay as they are.

The tempting alternative is to expand every `--args` first and then parse one flat list. That goes wrong when an option's separate value happens to be the text `--args`. In `--log --args`, TakeValue hands over the next argument whatever it is, so today the log path is `--args`, and an expansion pass that runs first would break that. Instead, TakeArguments meets `--args` only where an option is due, reads the file at that point and calls itself on the file's list. This also gives the natural order: an option typed after `--args` is applied after those in the file.

A table entry among the valued options would not do either. Such an entry's setter receives the value and the StationOptions and nothing else, as the call `v.set(value, *o)` shows. Reading a file of arguments needs the command's name and the parsing loop itself, so `--args` is handled in TakeArguments, before TakeOption is asked.

The image needs a decision. The present loop gives the first argument that is not an option to o->image. With that rule, `program --args bench.txt fw.bin` would make the file's first port the image and then treat fw.bin as a unit. I prefer that a file never supplies the image. The list has a flag, imageDue, which is set only for the typed arguments of `program`, so anything in a file that is not an option is a unit, or a log for `report`. The image changes from run to run while the bench does not, so this split also suits the use. If nobody types an image, imageDue is still true at the end and MissingFromProgram is told that no image was given.

The file format should be what people expect to write by hand. Blanks separate arguments, double or single quotes keep blanks inside one, and `#` starts a comment. The `#` counts only at the start of a word, because Windows device paths can contain that character in the middle and a unit can be named by its device path. A backslash is an ordinary character for the same kind of reason: a Windows path should not have to be escaped. An apostrophe inside a value does have to be wrapped in double quotes, and a quote left open is an error.

In a file, the end of a line should also end an option. Suppose line 4 of bench.txt is `--jobs` and line 5 is `/dev/ttyUSB2`. If the value could come from the next line, the port would be swallowed as the job count and the complaint would be about the wrong thing. TakeValue therefore requires a separate value to have the same line number as its option. The result here is "bench.txt, line 4: --jobs needs a value". Typed arguments all have line 0, so for them the comparison always holds and the separate form works exactly as it does now.

Here is a complete example. Let bench.txt hold a comment line, then `/dev/ttyUSB0`, then `/dev/ttyUSB1`, then `--jobs 2`. Under the new code, `program fw.bin --args bench.txt` sets the image to fw.bin, adds the two ports as units and sets jobs to 2, the same as typing them out. If the last line reads `--job 2` instead, the answer is "bench.txt, line 4: unknown option '--job'". The place of a wrong argument is put in front in TakeArguments, once, whichever function set the error. An error from the file is not prefixed again by the outer call, because the typed `--args` has line 0.

An arguments file may not contain `--args` itself. Nesting would need protection against a file that names itself, and it would make the reported place harder to follow, for little gain. Giving `--args` several times on the command line is fine, so a bench file and a rates file can still be combined. The search for `--help` and `-h` runs over argv before any file is opened, and I leave it there. Asking for help therefore works even when the file is missing, while `--help` inside a file is refused as an unknown option.

Reading has a few failure cases. A file that does not open gives "--args cannot read" with its path, and so does one whose stream goes bad while it is being read, which is how I expect a directory to show up on Linux. The stream is opened in binary mode, so I treat a carriage return as a blank and files with Windows line ends work. A UTF-8 byte order mark on the first line is skipped, since it would otherwise stick to the first argument. A zero byte is refused with its line, because it most likely means a UTF-16 file, and a path cannot contain one anyway.

One consequence is worth knowing. TakeOption appends `-b` and `-u` to passOn each time they occur, so a rate in the file followed by another on the command line leaves both in passOn, in order. The same happens today when a rate is typed twice, and I do not change it. Whether the child program lets the last one win still has to be checked before anyone relies on overriding a rate this way.

Nothing changes for the caller in main: ParseStationArgs keeps its signature and still returns false with a reason in *error, which main hands to BadInput. The checks on the whole combination still run once, after the last argument, so units from a file and typed units are judged together. Those messages carry no file or line, since they concern the command as a whole. The usage text gains the option for both commands and a short description of the file format.

Tests should pin down that a file and the equivalent typed arguments produce equal StationOptions, and that the image is found whether it stands before or after `--args`. They should check the place in the message for an unknown option, an open quote and a value missing at the end of a line. They should also cover `#` inside a word, a quoted path with blanks, Windows line ends, a nested `--args`, a missing file, and `--log --args` still naming a log. A `report` case with logs in the file completes the set.

@@ -1,9 +1,11 @@
 /*
  * Parses the station's command line into StationOptions and derives a per-unit timeout.
  * ParseStationArgs picks the command from argv[1] and answers a help request found anywhere after
- * it. It then hands each later argument to TakeOption, which matches it against three tables: bare
+ * it. TakeArguments hands each later one to TakeOption, which matches it against three tables: bare
  * flags, valued options, and pendrel's joined options. An argument that is not an option becomes
- * the image, a unit or a log. Once every argument has parsed, MissingFromProgram or
+ * the image, a unit or a log. --args FILE is handled before TakeOption: the arguments in FILE go
+ * through TakeArguments in its place, and an error in one of them is reported with the file and
+ * the line. Once every argument has parsed, MissingFromProgram or
  * MissingFromReport checks the combination as a whole, and the first failing check is the one
  * reported.
  */
@@ -11,35 +13,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "report_stats.h"
 
 namespace {
 
 constexpr size_t kPasswordMax = 16;  // pendrel's own limit
+constexpr std::string_view kArgsOption = "--args";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors begin a text file with it
+
+struct Argument {
+  std::string text;
+  size_t line = 0;  // its line in the --args file, from 1; 0 on the command line
+};
+
+// The arguments after the command on the command line, or those of one --args file.
+struct ArgumentList {
+  std::string command;  // the command as typed, for messages
+  std::string file;     // the --args file; empty for the command line
+  std::vector<Argument> items;
+  size_t at = 0;  // the argument being read
+  // The next argument that is not an option is the image. Never set for a file: the image is
+  // always typed, so that --args may stand before it as well as after it.
+  bool imageDue = false;
+};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// "--name VALUE" or "--name=VALUE"; advances i past a separate value.
-bool TakeValue(int argc, const char* const* argv, int* i, std::string_view name, std::string* value,
-               std::string* error) {
+// "--name VALUE" or "--name=VALUE"; advances args->at to a separate value.
+bool TakeValue(ArgumentList* args, std::string_view name, std::string* value, std::string* error) {
   // The caller has already matched the name with IsOption, so only the character just after it
   // needs checking: "--jobs=4" yields "4", and "--jobs=" yields an empty value for the setter to
   // judge.
-  std::string_view a = argv[*i];
+  const Argument& option = args->items[args->at];
+  std::string_view a = option.text;
   if (a.size() > name.size() && a[name.size()] == '=') {
     *value = a.substr(name.size() + 1);
     return true;
   }
-  // In the separate form, the index is advanced past the value so the caller's loop does not read
+  // In a file the value must stand on the option's line, so that an option left without one does
+  // not swallow the unit on the next line. On the command line every line number is 0.
+  size_t next = args->at + 1;
+  if (next >= args->items.size() || args->items[next].line != option.line) {
+    *error = std::string(name) + " needs a value";
+    return false;
+  }
+  // In the separate form, the index is advanced to the value so the caller's loop does not read
   // the value again as an argument.
-  if (*i + 1 >= argc) {
-    *error = std::string(name) + " needs a value";
-    return false;
-  }
-  *value = argv[++*i];
+  args->at = next;
+  *value = args->items[next].text;
   return true;
 }
 
@@ -208,14 +234,15 @@
 
 // One argument of the program or report command: true when it was an option
 // (taken, or wrong with *error set), false when it is the image, a port or a log.
-bool TakeOption(int argc, const char* const* argv, int* i, StationOptions* o, std::string* error) {
-  std::string_view a = argv[*i];
+bool TakeOption(ArgumentList* args, StationOptions* o, std::string* error) {
+  std::string_view a = args->items[args->at].text;
   // The checks run in a fixed order: exact flags, valued options, -nocts, joined prefixes, then
   // any other dash argument. Flags come before the joined prefixes so that "-usb" is not read as
   // -u with the rate "sb".
   unsigned command = o->command == StationCommand::Report ? kReport : kProgram;
   // Appended, not added: g++ 12 warns (wrongly) of an overlapping copy in "'" + text.
-  std::string notHere = std::string(1, '\'').append(a).append("' is not an option of ").append(argv[1]);
+  std::string notHere = std::string(1, '\'').append(a);
+  notHere.append("' is not an option of ").append(args->command);
   for (const FlagOption& f : kFlags) {
     if (a != f.name) continue;
     // An option of the other command still counts as taken, with *error set, so the caller stops
@@ -228,7 +255,7 @@
     if (!IsOption(a, v.name)) continue;
     std::string value;
     if (!(v.commands & command)) *error = notHere;
-    else if (TakeValue(argc, argv, i, v.name, &value, error)) *error = v.set(value, *o);
+    else if (TakeValue(args, v.name, &value, error)) *error = v.set(value, *o);
     return true;
   }
   if (a == "-nocts") {
@@ -250,7 +277,7 @@
     *error = "unknown option '" + std::string(a) + "'";
     return true;
   }
-  // False tells ParseStationArgs the argument is positional.
+  // False tells TakeArguments the argument is positional.
   return false;
 }
 
@@ -310,6 +337,128 @@
   return "";
 }
 
+// Where an error in an --args file stands, put in front of its reason.
+std::string Place(const std::string& file, size_t line) {
+  return file + ", line " + std::to_string(line) + ": ";
+}
+
+// Splits one line of an --args file into words; false when a quote is not closed.
+bool SplitLine(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // kept apart from word, so that "" is an (empty) word
+  char quote = '\0';    // the quote that is open, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' is what a Windows line end leaves behind.
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word: Windows device paths have '#' inside.
+      break;
+    } else {
+      // A backslash is an ordinary character, so that Windows paths stand as they are.
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Fills args with the words of the file, each with its line number.
+bool ReadArgsFile(const std::string& path, ArgumentList* args, std::string* error) {
+  const std::string unreadable = "--args cannot read '" + path + "'";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = unreadable;
+    return false;
+  }
+  args->file = path;
+  std::string line;
+  std::vector<std::string> words;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // Most likely UTF-16, whose words would make no sense in any later message.
+    if (text.find('\0') != std::string_view::npos) {
+      *error = Place(path, number) + "a zero byte, but --args reads plain text (UTF-8)";
+      return false;
+    }
+    words.clear();
+    if (!SplitLine(text, &words)) {
+      *error = Place(path, number) + "a quote is not closed";
+      return false;
+    }
+    for (std::string& w : words) args->items.push_back({std::move(w), number});
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    *error = unreadable;
+    return false;
+  }
+  return true;
+}
+
+// The --args option at args->at: reads the file it names into *inner.
+bool OpenArgsFile(ArgumentList* args, ArgumentList* inner, std::string* error) {
+  // One level only, so that no file can lead back to itself.
+  if (!args->file.empty()) {
+    *error = "a file given with --args cannot hold --args itself";
+    return false;
+  }
+  std::string path;
+  if (!TakeValue(args, kArgsOption, &path, error)) return false;
+  inner->command = args->command;
+  return ReadArgsFile(path, inner, error);
+}
+
+// An argument that is not an option: a log, the image or a unit.
+bool TakePositional(ArgumentList* args, const std::string& text, StationOptions* o, std::string* error) {
+  if (o->command == StationCommand::Report) {
+    o->logs.push_back(text);
+    return true;
+  }
+  if (args->imageDue) {
+    o->image = text;
+    args->imageDue = false;
+    return true;
+  }
+  UnitName u;
+  if (!ParseUnitName(text, &u, error)) return false;
+  o->units.push_back(u);
+  return true;
+}
+
+// Every argument of the list in order; stops at the first wrong one, with the reason in *error.
+bool TakeArguments(ArgumentList* args, StationOptions* o, std::string* error) {
+  // TakeOption and OpenArgsFile may advance args->at to a separate option value.
+  for (args->at = 0; args->at < args->items.size(); ++args->at) {
+    const Argument& a = args->items[args->at];
+    bool good = false;
+    if (IsOption(a.text, kArgsOption)) {
+      ArgumentList inner;
+      good = OpenArgsFile(args, &inner, error) && TakeArguments(&inner, o, error);
+    } else if (TakeOption(args, o, error)) {
+      good = error->empty();
+    } else {
+      good = TakePositional(args, a.text, o, error);
+    }
+    if (good) continue;
+    // An error from inside a file has its place already; the --args that named it has line 0.
+    if (a.line > 0) *error = Place(args->file, a.line) + *error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseStationArgs(int argc, const char* const* argv, StationOptions* o, std::string* error) {
@@ -337,23 +486,14 @@
     }
   }
   if (o->command == StationCommand::List) return ParseList(argc, argv, o, error);
-  bool haveImage = false;
-  // TakeOption may advance i past a separate option value.
-  for (int i = 2; i < argc; ++i) {
-    if (TakeOption(argc, argv, &i, o, error)) {
-      if (!error->empty()) return false;
-    } else if (o->command == StationCommand::Report) {
-      o->logs.emplace_back(argv[i]);
-    } else if (!haveImage) {
-      o->image = argv[i];
-      haveImage = true;
-    } else {
-      UnitName u;
-      if (!ParseUnitName(argv[i], &u, error)) return false;
-      o->units.push_back(u);
-    }
-  }
-  *error = o->command == StationCommand::Report ? MissingFromReport(*o) : MissingFromProgram(*o, haveImage);
+  ArgumentList typed;
+  typed.command = command;
+  typed.imageDue = o->command == StationCommand::Program;
+  for (int i = 2; i < argc; ++i) typed.items.push_back({argv[i], 0});
+  if (!TakeArguments(&typed, o, error)) return false;
+  // The combination is judged once, over typed arguments and those from files together.
+  *error = o->command == StationCommand::Report ? MissingFromReport(*o)
+                                                : MissingFromProgram(*o, !typed.imageDue);
   return error->empty();
 }
 
@@ -382,7 +522,7 @@
       "Usage:  pendrel-station list [--eth]\n"
       "        pendrel-station program IMAGE UNIT... [options]\n"
       "        pendrel-station report LOG... [--html FILE] [--json] [--since TIME] [--until TIME]\n"
-      "                               [--goal PERCENT]\n"
+      "                               [--goal PERCENT] [--args FILE]\n"
       "\n"
       "program writes IMAGE into the controller of every UNIT at once, running\n"
       "pendrel once per unit, and ends with a summary. Exit code 0 when every\n"
@@ -409,6 +549,7 @@
       "                   (default: from the image size and the rate, generously)\n"
       "  --pendrel PATH   the pendrel to run (default: beside this program, then PATH;\n"
       "                   also PENDREL_STATION_PENDREL)\n"
+      "  --args FILE      take more arguments from FILE (see the end)\n"
       "\n"
       "report reads the --log files and prints the line's figures: units, first-pass\n"
       "yield, retries, times, units per hour, failures, and a port whose yield is\n"
@@ -419,6 +560,19 @@
       "  --json           the figures as one JSON object instead of the table\n"
       "  --since TIME, --until TIME   only units that ended in [since, until), UTC\n"
       "                   (2026-12-09, 2026-12-09T06:00)\n"
-      "  --goal PERCENT   the first-pass yield of a good day (default 95)\n",
+      "  --goal PERCENT   the first-pass yield of a good day (default 95)\n"
+      "  --args FILE      take more arguments from FILE (see below)\n"
+      "\n"
+      "--args FILE reads arguments from a text file as if they were typed in its\n"
+      "place: units and options for program, logs and options for report. Blanks and\n"
+      "line ends separate them; an option's value stands on the option's line.\n"
+      "\"...\" or '...' keeps blanks, and # at the start of a word begins a comment.\n"
+      "IMAGE is always typed: for program, what is not an option in FILE is a unit.\n"
+      "FILE cannot hold --args or --help.\n"
+      "\n"
+      "  # bench.txt, for: program IMAGE --args bench.txt\n"
+      "  /dev/ttyUSB0\n"
+      "  usb:1-1.4\n"
+      "  --jobs 2 --log \"day log.jsonl\"\n",
       stdout);
 }
